The import tests never check that entries from different parts keep distinct entry numbers. Records such as noteheads are found by that number, so a clash would attach them to the wrong music unnoticed. Cover this for the two-part Duet package, across both staves.

The Duet test ends by checking that clefs are kept per staff and measure, and the next case turns to accidentals. Neither place says anything about the identity of the imported entries. The identity matters because the host keys noteheads, tuplets, articulations and lyrics by a 32-bit entry number that carries no staff or measure. If two parts ended up sharing a number, a record meant for one staff would also be found for the other.

I add a separate case that imports the same package and walks the document with `forEachFrame`, which visits every frame that holds entries, staff by staff. Each number goes into a `std::set`, and the result of `insert` shows whether it was already there. Asking for one staff and measure at a time would mean listing the places to look, and a clash in a place I forgot would slip through. I also avoid expecting particular numbers such as 1, 2, 3. The document only promises to number the entries that arrive with 0, so the order of numbering is not something this test should fix.

Suppose a violin entry and a cello entry both carry the number 1. The clef checks at the end of the Duet test read only `TAG_STAFF_MEASURE` records, so they pass regardless. In the new case the second `insert` of 1 returns false, and the failure message gives the number with its staff, measure and layer. With the numbers 1 and 5, both inserts succeed. An entry left at 0 fails its own check, because 0 means that the host has not numbered it yet.

A walk over an empty document would pass without checking anything. I therefore collect the staff ids as well and expect exactly two, so both parts must have contributed entries. The numbering is the host's documented behaviour on saving a frame, so the case should hold with the importer as it is. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // repeats and figures they leave in the stand-in host's document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,25 @@
     EXPECT_TRUE(Record(TAG_STAFF_MEASURE, {(uint16_t)doc.staffOfSlot(1), 4, 0}).empty());
 }
 
+// The records kept for an entry, such as its noteheads, are found by the entry's number alone:
+// no two entries may share one, whichever part they came from.
+TEST_F(BuildImportTest, EntriesOfBothPartsHaveNumbersOfTheirOwn) {
+    ImportFixture("build_two_parts", {"Duet.zdf", "1.Duet.szf", "2.Duet.szf"});
+    std::set<uint32_t> numbers;
+    std::set<int16_t> staves;
+    doc.forEachFrame([&](int16_t staffId, int measure, int layer, const zhost::Bytes& frame) {
+        staves.insert(staffId);
+        for (size_t at = 0; at + ENTRY_RECORD_SIZE <= frame.size(); at += ENTRY_RECORD_SIZE) {
+            uint32_t number = EntryNumber(frame.data() + at);
+            EXPECT_NE(number, 0u);
+            EXPECT_TRUE(numbers.insert(number).second)
+                << "entry number " << number << " again in staff " << staffId << ", measure "
+                << measure << ", layer " << layer;
+        }
+    });
+    EXPECT_EQ(staves.size(), 2u);
+}
+
 // The exporter writes an accidental only where the notation shows one; the notes after it in
 // the measure carry it without an element.
 TEST_F(BuildImportTest, AccidentalsHoldToTheEndOfTheMeasure) {
